The router tests say little about path parameters. RoutesAndParameters checks which handler ran for each path in its table, but the parameter values are checked for one request only. Paths with an empty id are in the table, yet nothing says what value the handler receives, and no served path carries two parameters. The fixture also keeps the parameters of an earlier request, so a later check could pass on old values. Please have each served request report its own parameters, and check them for every path in that table, including one with two parameters.

RoutesAndParameters drives a table of requests through Serve and compares only the route name and the status. After the loop it serves "/images/a b/extents" and compares the fixture member params_ with one pair, imageID and "a b". That is the only parameter comparison in the test. If Match chose the right route but filled in the wrong value for a PUT or for the descriptor route, the table would still pass.

The cause is the way Serve hands results back. Result carries status, body, headers, route and log, but no parameters, so a table case has nothing to compare. The values sit in params_, and the comment in Serve says that this member is not cleared and keeps the values of the last `named` handler that ran. Suppose a test serves "/images/abc" and then "/images/", which no named handler answers. Under the present lines params_ still holds imageID with "abc" after the second request, and a check on it would describe the wrong request.

I want the parameters to travel the same way as the route name. Result gets a params field next to route, Serve clears params_ where it clears hit_ and log_, and the return statement copies it. With the same two requests, the first Result holds imageID with "abc" and the second holds an empty list. The comment about params_ not being cleared becomes false at that point, so it goes.

Another way is to leave Result alone and compare params_ inside the loop. That needs fewer changes, but it keeps the trap: a request that runs no named handler would be judged by the values of the one before it. Clearing params_ without returning it would remove the trap, but a test that keeps two results could then read the parameters of the latest request only. Returning them in Result avoids both problems, and it matches how route and log already work.

With that in place, the table can state the expected parameters in each case. "/agent/health" and "/agent/stop" expect an empty list, because their patterns have no parameter. The "a b" request moves into the table with the same expected pair, so that check is kept, and it now also verifies the route and the status. I also add a descriptor request with the id "t1", since the table has that route only with an empty id.

The empty ids deserve an explicit value. For "/images//extents" the present test proves that the extents handler runs and answers 200, and it stops there. The new case expects one pair, imageID with "", which is different from an empty list: the parameter exists and its value is empty. The same holds for transferID in "/agent/transfers//descriptor". I infer this from the header's description of Params as the path parameters of the matched route, so a route with one parameter should yield one pair.

That header also promises pattern order, and a route with a single parameter cannot show it. I therefore register one more GET route, "/images/:imageID/extents/:extentID", whose handler is named extent. Serving "/images/abc/extents/7" should give imageID with "abc" first and extentID with "7" second. Serving "/images//extents/7" should keep the empty imageID in first place. The new pattern is one segment longer than the extents pattern, so "/images/abc/extents" should still reach the extents handler, and its table case keeps checking that.

The last thing to pin down is the fixture itself. After the loop I serve "/images/abc" and expect its pair, then serve "/images/" and expect no parameters. Without the clearing in Serve, the second expectation would fail, so nobody can bring the stale values back unnoticed. The added field should not disturb other tests, because they probably read Result by member name. The only place that builds a Result by position is probably the return statement in Serve, where the order has to follow the struct: params between route and log.

@@ -52,6 +52,9 @@
   // The name given to `named`, or "" when the router answered by itself or one of the unnamed
   // handlers ran.
   std::string route;
+  // The parameters that the `named` handler got; empty when none of those handlers ran or its
+  // route has no parameters.
+  Params params;
   std::string log;
 };
 
@@ -73,6 +76,8 @@
     router_.Handle("GET", "/images/:imageID", named("download"));
     router_.Handle("PUT", "/images/:imageID", named("upload"));
     router_.Handle("GET", "/images/:imageID/extents", named("extents"));
+    // The only route with two parameters, so that their order can be checked.
+    router_.Handle("GET", "/images/:imageID/extents/:extentID", named("extent"));
     for (const char* m : {"GET", "POST", "HEAD"})
       router_.Handle(m, "/agent/health", named("health"));
     router_.Handle("POST", "/agent/stop", named("stop"));
@@ -95,7 +100,8 @@
 
   Result Serve(const std::string& method, const std::string& path, const std::string& query = "",
                bool failWrites = false) {
-    // params_ is not cleared: it keeps the values of the last `named` handler that ran.
+    // Cleared for each request, so the result never shows what an earlier one left behind.
+    params_.clear();
     hit_.clear();
     log_.clear();
     Request r;
@@ -115,7 +121,7 @@
     RecordingWriter w;
     w.failWrites = failWrites;
     router_.ServeHTTP(r, w);
-    return {w.status, w.body, w.headers, hit_, log_};
+    return {w.status, w.body, w.headers, hit_, params_, log_};
   }
 
   Router router_;
@@ -127,24 +133,33 @@
 TEST_F(RouterTest, RoutesAndParameters) {
   struct Case {
     std::string method, path, route;
-  };
+    Params params;
+  };
+  // Parameter names come without the ":" of the pattern, and the pairs come in pattern order.
   const Case cases[] = {
-      {"GET", "/images/abc", "download"},
-      {"OPTIONS", "/images/abc", "options"},
-      {"PUT", "/images/abc", "upload"},
-      {"GET", "/images/abc/extents", "extents"},
-      {"GET", "/images//extents", "extents"},  // empty id in the middle
-      {"HEAD", "/agent/health", "health"},
-      {"POST", "/agent/transfers//descriptor", "descriptor"},
+      {"GET", "/images/abc", "download", {{"imageID", "abc"}}},
+      {"OPTIONS", "/images/abc", "options", {{"imageID", "abc"}}},
+      {"PUT", "/images/abc", "upload", {{"imageID", "abc"}}},
+      {"GET", "/images/abc/extents", "extents", {{"imageID", "abc"}}},
+      {"GET", "/images/a b/extents", "extents", {{"imageID", "a b"}}},
+      // An empty id in the middle is still a parameter, with "" as its value.
+      {"GET", "/images//extents", "extents", {{"imageID", ""}}},
+      {"GET", "/images/abc/extents/7", "extent", {{"imageID", "abc"}, {"extentID", "7"}}},
+      {"GET", "/images//extents/7", "extent", {{"imageID", ""}, {"extentID", "7"}}},
+      {"HEAD", "/agent/health", "health", {}},
+      {"POST", "/agent/stop", "stop", {}},
+      {"POST", "/agent/transfers/t1/descriptor", "descriptor", {{"transferID", "t1"}}},
+      {"POST", "/agent/transfers//descriptor", "descriptor", {{"transferID", ""}}},
   };
   for (const auto& c : cases) {
     Result r = Serve(c.method, c.path);
     EXPECT_EQ(r.route, c.route) << c.method << " " << c.path;
     EXPECT_EQ(r.status, 200) << c.method << " " << c.path;
-  }
-  // The handler stored its parameters in params_; the name comes without the ":" of the pattern.
-  Serve("GET", "/images/a b/extents");
-  EXPECT_EQ(params_, (Params{{"imageID", "a b"}}));
+    EXPECT_EQ(r.params, c.params) << c.method << " " << c.path;
+  }
+  // No named handler runs for "/images/", so the parameters of the request before must be gone.
+  EXPECT_EQ(Serve("GET", "/images/abc").params, (Params{{"imageID", "abc"}}));
+  EXPECT_EQ(Serve("GET", "/images/").params, Params{});
 }
 
 TEST_F(RouterTest, NotFoundMethodNotAllowedAndRedirects) {
